A workstation whose scale sends no end character has CaracterFim set to 0, and then InterpretaStringBalanca gives no weight for ordinary texts, even when the weight and the stability mark have fully arrived. Such scales should be readable with the existing parameters, using the newest complete reading in the text. A reading cut short by the next start character must not be taken as a weight. Configurations with an end character must behave as today.

InterpretaStringBalanca works with two 1-based positions: i for the start character and j for the end character. posicao returns indexOf plus one, so a character that is absent gives 0. When CaracterFim is 0, the end character is a NUL, which ordinary scale text does not contain, so j stays 0. The check i >= j then trims the stored text and returns. While CaracterFim is 0, no other parameter setting gets a weight out of a scale that ends its frames without a terminator.

The parameters already say where a frame ends, because they place the weight field and the stability mark relative to the start character. The frame is complete once the later of the two has arrived. Its length is therefore PosicoesInicioPeso plus TamanhoString, or PosicoesInicioEstab plus one if that is larger and CaracterEstab is set. TamanhoBuffer looks tempting as a frame length, but its name suggests a receive buffer size, and giving it a second meaning could change existing workstations. I prefer to derive the length from the fields that the parse needs anyway.

The rule belongs just before the i >= j check, so that it serves both scale models and leaves the code after the check alone. It applies only when j is 0 and CaracterFim is 0. A configured end character that has not arrived yet still means waiting, and a NUL that really is found as the end keeps its present meaning. I search for the start character from the end of the text backwards, because the newest weight is the one the weighing screen needs. For each start character, I count the characters up to the next start character or the end of the text, and accept the first one with enough room. Without that bound, a truncated frame would borrow digits from its successor and produce a false weight.

Take start character 2, CaracterFim 0, the mark "E" at position 1 and six weight digits from position 2, so the frame length is 8. The text "\x02" "E000700" gives i = 1 and j = 0 today, and the function returns early. With the new rule j becomes 8 and parsing goes on. For "\x02" "E00\x02" "E000700", the last start character has 8 characters from its position to the end, so i = 5 and j = 12, and the truncated frame is ignored. If the order is reversed, the short tail is skipped and the complete first frame gives i = 1 and j = 8.

If TamanhoString is 0 or less, the length is 0, j falls below i and the function still returns early. An absent start character leaves both positions at 0, with the same result. Tests should pin down these three texts for both models, a frame split over two calls with ArmazenaBuffer on, and a missing end character when CaracterFim is 13, which must still give no reading. Any characters a scale sends after its last configured field are simply not looked at.

@@ -75,6 +75,31 @@
 int posicao(QChar c, const QString& s)
 {
     return int(s.indexOf(c)) + 1;
+}
+
+// Characters of a frame from its start character to the last field the
+// parameters place in it; 0 when they give the weight no length.
+qsizetype tamanhoQuadro(const TParametrizacaoPeriferico& r)
+{
+    if (r.TamanhoString <= 0)
+        return 0;
+    const qsizetype peso = qsizetype(r.PosicoesInicioPeso) + r.TamanhoString;
+    const qsizetype estab = r.CaracterEstab.isEmpty() ? 0 : qsizetype(r.PosicoesInicioEstab) + 1;
+    return qMax(peso, estab);
+}
+
+// 1-based position of the last start character c followed by a whole frame of
+// the given length, 0 when there is none. A frame cut short by the next start
+// character does not count.
+int inicioUltimoQuadro(QChar c, const QString& s, qsizetype tamanho)
+{
+    qsizetype limite = s.size();
+    for (qsizetype k = s.lastIndexOf(c); k >= 0; k = k > 0 ? s.lastIndexOf(c, k - 1) : -1) {
+        if (limite - k >= tamanho)
+            return int(k) + 1;
+        limite = k;
+    }
+    return 0;
 }
 
 void limitaStringLida(TPesagem& p)
@@ -130,6 +155,14 @@
         limitaStringLida(p);
         return;
     }
+    // A scale without an end character: the frame ends with its last
+    // configured field, and the newest complete one is read.
+    if (j == 0 && r.CaracterFim == 0) {
+        const qsizetype tamanho = tamanhoQuadro(r);
+        f = p.StringLida;
+        i = inicioUltimoQuadro(s, f, tamanho);
+        j = i > 0 ? int(i + tamanho - 1) : 0;
+    }
     if (i >= j) {
         limitaStringLida(p);
         return;
